In the message settings window, a message whose pager type lacks its conversion table or fixed-phrase table brings up the error box every time the preview is refreshed. It comes at each key typed and again for each such message looked at, so the text can hardly be edited. The box should come once per pager type while the window is open, and once more when the user picks that pager type in the combo box. By then the message behind it should be completely shown and its status up to date. The code, status and colours shown stay as they are.

The preview goes through callinput::previewMessage, which does more than compute a code. When the chosen pager type names no conversion table or no fixed-phrase table, that function also shows the converter's own error box. For a single conversion that is reasonable. Here showPreview runs whenever the typed text changes, so the box comes back with every change.

Take a pager type whose BellConv names no table, and a user typing "ABC" for it into an empty field. Today the first key converts "A" and opens a box, the second converts "AB" and opens another, and the third does the same for "ABC". That is three modal boxes for three keys, all saying the same thing. The user learns nothing after the first one and has to dismiss each before going on.

Typing is not the only trigger. showRow calls showPreview for every stored message it displays, so going down a list of five messages written for that pager type gives five boxes. None of them reports anything new, because the missing table is a property of the pager type and not of the message text.

The unstorable-text case just above the conversion already follows a better rule: it shows "ERROR" in the status label and leaves the box for later, so that it does not appear at every key. The missing table deserves the same restraint. It should still be announced, though, because a pager type without tables otherwise only gives an empty code, which is easy to misread.

The widgets library already has what this needs. previewMessageQuietly returns the same Preview without the box and reports the reason through a ConvertFailure, and ShowConversionBox shows the converter's box for such a reason. So I switch to the quiet call and let this window decide when the box is due. The wording of the box stays with the converter, and I do not need to copy any text.

Deciding that needs a memory of which pager types have been announced. The natural place is the pager type's line in ComboBox1, as an extra item data role next to the ID that the line already carries. The lines are cleared and refilled when the window is set up for an opening, so the record disappears with them and needs no reset code of its own. A static variable in this source file would outlive the window and would have to be reset by hand.

The role must not collide with the ones in use. addItem stores the ID in Qt::UserRole, which is also kRowRole, and kBytesRole is the one after it. I therefore define the new role as kBytesRole + 1.

The record is kept under the row that chosenBellRow returns, not under the combo box's current index. Two pager types with the same name both carry the ID of the first, so they convert with the same tables and should share one announcement. The combo box has one line per BellTable row in table order, so that row number is also a valid line number. When no pager type is chosen the row is -1, and the helpers do nothing.

Only NoConversionTable and NoFixedPhraseTable count as a missing table. ShowConversionBox ignores the other failures, but the record must ignore them too. If an unconvertible character marked the line as announced, no box would have been shown, and a missing table could later be hidden by that false mark. The failure variable starts as None, so a preview that converts nothing, such as one of an empty text, leaves the record untouched.

Picking a pager type in the combo box is different from having one appear with a message. The user is then deciding to use that type and should hear about its missing table even if the box came up earlier. bellChosen therefore clears the record for the chosen row before it refreshes the preview. With text in the field the box comes at once, and with an empty field it comes at the first key. After that, typing is quiet again.

The moment of the box matters as well. At present it opens inside previewMessage, before ConvertPanel and StatusLabel receive the new result, so the old values stand behind it. In showRow it even comes before the loop that enables MessageEdit and the two combo boxes, which are probably still disabled at the first selection after opening. I show the box as the last step of showPreview and call showPreview as the last step of showRow. The placeholder branch returns after setting the focus, so a new message still gets no preview from there.

With the new code the "ABC" example gives one box at "A" and none at "AB" or "ABC". Selecting a second message of the same pager type gives none. ConvertPanel and StatusLabel get the same values as before, since both preview functions return the same Preview. For a pager type with both tables there is no box in either version.

I set the mark before calling ShowConversionBox, not after. A real box runs its own event loop, and if anything refreshed the preview during that time, an unset mark would open a second box on top of the first.

A test should install a recorder with setBoxPresenter and use a pager type with a missing table. It should count one box after several separate text changes and still one after selecting another message of that type. Picking a different type and then this one again should raise the count to two, and reopening the window should allow the box once more. It is also worth checking that a second pager type with a missing table gets its own box, and that inside the recorder the message field is already enabled.

@@ -6,6 +6,10 @@
  * preview and the add-or-update button. Handlers return early while m_guard is down, which keeps
  * filling by code from counting as a user's edit. Nothing reaches the disk before saveAndClose;
  * reject undoes the edits by reloading.
+ *
+ * The preview is refreshed at every key and for every line shown, so it converts quietly. A pager
+ * type without its conversion or fixed-phrase table is named in a box once per opening, and once
+ * more each time the user picks it; the pager type's line in ComboBox1 remembers that.
  */
 #include "settings/tfrmsetmessage.h"
 
@@ -13,6 +17,7 @@
 
 #include "ui_tfrmsetmessage.h"
 
+#include "convert/converter.h"
 #include "store/appstate.h"
 #include "store/datasets.h"
 #include "store/help.h"
@@ -31,9 +36,39 @@
 constexpr int kHelpContext = 13;
 // Room for a long message and its code.
 constexpr int kInputWidth = 320;
+// Item data role of a line of ComboBox1: true once the box about the pager type's missing table
+// has been shown. The line's ID is in Qt::UserRole; the shared roles end with kBytesRole.
+constexpr int kTableBoxShownRole = kBytesRole + 1;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The failures that lie in the pager type itself, whatever the message says. They are the ones
+// ShowConversionBox has a box for.
+bool isMissingTable(ConvertFailure failure) {
+    return failure == ConvertFailure::NoConversionTable || failure == ConvertFailure::NoFixedPhraseTable;
+}
+
+// Shows the converter's box for a missing table unless the pager type at bellRow has had it
+// already. The combo box holds one line per pager type row, so bellRow is also the line number.
+void showTableBoxOnce(QComboBox* bells, qsizetype bellRow, ConvertFailure failure) {
+    // Any other failure must leave the line unmarked, since no box is shown for it.
+    if (bellRow < 0 || !isMissingTable(failure))
+        return;
+    const int line = int(bellRow);
+    if (bells->itemData(line, kTableBoxShownRole).toBool())
+        return;
+    // Marked first: the box runs an event loop, and a preview refreshed meanwhile must not open a
+    // second one.
+    bells->setItemData(line, true, kTableBoxShownRole);
+    ShowConversionBox(failure);
+}
+
+// Lets the box come once more for the pager type at bellRow.
+void allowTableBox(QComboBox* bells, qsizetype bellRow) {
+    if (bellRow >= 0)
+        bells->setItemData(int(bellRow), false, kTableBoxShownRole);
 }
 
 } // namespace
@@ -107,6 +142,8 @@
         // Each pager type carries the ID a message stores: that of the first
         // pager type of its name.
         const QSignalBlocker quietBells(ui.ComboBox1);
+        // The marks of kTableBoxShownRole go with the old lines, so each opening names a missing
+        // table anew.
         ui.ComboBox1->clear();
         for (qsizetype b = 0; b < t.bell.rowCount(); ++b)
             ui.ComboBox1->addItem(sjis::toUnicode(t.bell.BellName.at(b)),
@@ -182,13 +219,17 @@
             ui.ComboBox1->setCurrentIndex(int(bell));
             fillPhrasesFor(chosenBellRow());
         }
-        showPreview();
     }
     for (QWidget* control : {static_cast<QWidget*>(ui.MessageEdit), static_cast<QWidget*>(ui.ComboBox1),
                              static_cast<QWidget*>(ui.ComboBox2)})
         control->setEnabled(true);
-    if (placeholder)
+    if (placeholder) {
         ui.MessageEdit->setFocus();
+        return;
+    }
+    // Last, because it may open the box about a missing table: the message behind the box is then
+    // completely shown.
+    showPreview();
 }
 
 void TfrmSetMessage::messageEdited() {
@@ -214,6 +255,9 @@
     // The refilled phrase list has no choice, and its signals were blocked, so phraseChosen did
     // not run and the button must be disabled here.
     ui.FixAddBtn->setEnabled(false);
+    // The user has just decided for this pager type, so its missing table is named again even if
+    // the box came up earlier, for instance when a message of that type was shown.
+    allowTableBox(ui.ComboBox1, chosenBellRow());
     showPreview();
 }
 
@@ -267,7 +311,12 @@
         callinput::showStatus(ui.StatusLabel, QStringLiteral("ERROR"), true);
         return;
     }
-    const callinput::Preview preview = callinput::previewMessage(app().tables, chosenBellRow(), text.value());
+    // Converted without the converter's box, which would otherwise come at every key for a pager
+    // type without a table.
+    const qsizetype bell = chosenBellRow();
+    ConvertFailure failure = ConvertFailure::None;
+    const callinput::Preview preview =
+        callinput::previewMessageQuietly(app().tables, bell, text.value(), &failure);
     // Only a converted text shows a code; in any other state the panel is emptied, so no code from
     // an earlier text stays beside the new status.
     if (preview.state == callinput::Preview::State::Converted)
@@ -275,6 +324,9 @@
     else
         ui.ConvertPanel->clear();
     callinput::showStatus(ui.StatusLabel, preview.status, preview.statusRed);
+    // After the panel and the status, so that the box never stands over the result of an earlier
+    // text.
+    showTableBoxOnce(ui.ComboBox1, bell, failure);
 }
 
 void TfrmSetMessage::addOrUpdateMessage() {
